The schedule chart gives no sign of early repayments. In those months the debt line only falls faster, and the amount appears only in a tooltip, which a printed page lacks. Mark each month with an early repayment on the debt line, in a colour of its own, and state the total repaid early in the legend. Hovering a mark should show that month's usual tooltip. Marks should shrink when they would crowd each other, down to a size that can still be seen, on screen and on paper. A schedule without early repayments should look as it does now.

The chart stacks principal and interest per month and draws the remaining debt as a line against the right axis. An early repayment reaches that picture only through the debt: the line drops more between two months than it otherwise would. A reader has to notice the steeper segment and guess its cause.

The figure itself is available, because the tooltip text has an early-payment line for a month with a positive early amount. That helps only someone who hovers the right month. The chart is also rendered straight to a painter for pages, where there is no pointer and so no tooltip. On paper the repayments that shaped the schedule are effectively missing.

The obvious way to show them is a third set in the stacked columns. I decide against it because of scale. The left axis is fitted to regular monthly figures, and an early repayment can easily be many times a monthly payment. One large repayment would stretch that axis and flatten all the other columns. Other code can also reach the bar series through the class's accessors and may rely on its two sets.

A mark on the debt line avoids this. A `QScatterSeries` bound to the month axis and the right axis needs no new range, because each of its points is a debt value the line already passes through. It reads naturally as the reason for the drop. The amount goes into the legend as a total, formatted by `moneyText` in the schedule's locale, so the printed page carries a figure too.

Take a row at index 5 for month 6, with `early` of 5 000 000 kopecks and `debtAfter` of 2 000 000 kopecks. Today it contributes nothing to the chart beyond its share of the columns and the line. With the change it also yields a mark at x = 5, y = 20000, and if it is the only early repayment, the legend reads "Досрочно, всего: " followed by 50 000,00 in a Russian locale. If no row has a positive `early`, `makeEarlyMarks` returns null, and neither a series nor a legend entry appears.

The marks need their own colour. The legend swatch of a scatter series follows its brush, so marks in the dark line colour would give two entries that look alike. A white fill would probably vanish against the legend background. I use a green that is distinct from the blue, orange and dark tones of the shared palette, with a thin white outline that separates neighbouring marks.

Crowding is the real design question. Someone who overpays every month of a long loan produces a mark in every column, and marks of a fixed size would merge into a thick band. Choosing the size from the term alone would be wrong in the other direction, since two repayments in thirty years have plenty of room. What matters is the smallest distance between two marks in the chart's units.

The month axis spans one unit per month, so that distance is the plot width times the smallest gap in x, divided by the number of months. `earlyMarkSize` clamps it between 4 and 10. With a plot 600 wide and 120 months that all have a repayment, the result is 5. With 360 such months in a plot 900 wide, the distance is 2.5 and the size stays at 4, so those marks do overlap, but they remain visible. A single mark uses the whole term as its gap and gets 10 in any ordinary plot.

The plot width is not fixed when `setSchedule` runs. The window can be resized later, and a chart made for a page is probably filled before it is laid out, when its plot area may still be empty. An empty plot simply gives the minimum size. The constructor therefore connects `plotAreaChanged` to the same sizing function, so the marks are fitted again once the real width is known.

That connection brings an ordering hazard. `setSchedule` replaces `m_rows` and then calls `setLocale`, which may lay the chart out again. If the old marks were still present, they would be sized against the new month count, and an empty schedule would lead to a division by zero. I therefore remove the old marks before touching `m_rows`. While there are no marks, `fitEarlyMarks` does nothing, and when new ones arrive, there is at least one row.

The marks are made anew for each schedule instead of being kept in a member. Adding a member would mean changing the class declaration, and an always-present series would leave an empty legend entry that had to be hidden. The chart holds no other scatter series, so `earlyMarks` can find the current one by type. `removeSeries` hands ownership back to the caller, hence the `deleteLater` that follows it. New marks belong to the chart from `addSeries` onwards.

Hovering needs care as well, because a mark sits over the line and part of a column and takes the pointer from both. The line's handler rounds the hovered x to a row index, and a mark's x is exactly that index. Connecting the marks' `hovered` signal to the line's `hovered` signal reuses the handler for both entering and leaving, without a second copy of the lambda. The consequence is that any other listener on the debt line's signal also hears about the marks, with a point that truly lies on the line.

One edge case is a repayment that clears the loan. Its `debtAfter` is 0, so the mark is centred on the bottom of the plot, and its lower half may be clipped. That is acceptable, since the position is correct and the upper half still shows. Several repayments in one month share one row, so they give one mark, and the legend total includes their combined amount.

A test should load a schedule with repayments in known months and check that the scatter series has exactly those x values, with y equal to the line's values there. It should then load a schedule without repayments into the same chart and find no scatter series, and also pass an empty schedule after a marked one. A dense case should check that the marker size never leaves the range from 4 to 10 as the chart is resized. Emitting `hovered` from a mark and comparing the tooltip with `monthTip` would cover the forwarding.

@@ -1,9 +1,11 @@
 /*
  * Draws a loan schedule as stacked monthly columns of principal and interest against a left money
- * axis, with the remaining debt as a line against a right axis. Hovering a column or the line
- * shows that month's figures as a tooltip. setSchedule copies the rows and refills the series
- * while they are off the chart. It relabels the month axis only when the month count changes,
- * rescales both value axes, then calls attach() to put the series back and bind each to its axes.
+ * axis, with the remaining debt as a line against a right axis. Each month with an early repayment
+ * has a round mark on that line, and the legend gives the total repaid early. Hovering a column,
+ * the line or a mark shows that month's figures as a tooltip. setSchedule copies the rows and
+ * refills the columns and the line while they are off the chart. It relabels the month axis only
+ * when the month count changes, rescales both value axes, then calls attach() to put the two series
+ * back and bind each to its axes. The marks are made anew for each schedule and added last.
  */
 #include "ui/schedule/ScheduleChart.h"
 
@@ -14,13 +16,82 @@
 #include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace orvel {
+
+namespace {
+
+// The marks have a colour of their own, so that the legend tells them from the line they sit on.
+const QColor kEarlyMarkColor(58, 150, 92);
+
+// Mark diameters in the chart's units: the usual one, and the least that still stands out from
+// the line.
+constexpr qreal kEarlyMarkSize = 10;
+constexpr qreal kEarlyMarkMinSize = 4;
+
+// The early-repayment marks now on the chart, or null when it has none. They are its only
+// scatter series.
+QScatterSeries *earlyMarks(const QChart &chart)
+{
+    for (QAbstractSeries *series : chart.series())
+        if (auto *marks = qobject_cast<QScatterSeries *>(series))
+            return marks;
+    return nullptr;
+}
+
+// The diameter at which the two nearest marks do not overlap, within the limits above. The month
+// axis is one unit wide per month, so a distance in x is a number of months.
+qreal earlyMarkSize(const QList<QPointF> &points, int months, qreal plotWidth)
+{
+    // A single mark has the whole axis to itself.
+    qreal gap = months;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        gap = std::min(gap, points[i].x() - points[i - 1].x());
+    return std::clamp(plotWidth * gap / months, kEarlyMarkMinSize, kEarlyMarkSize);
+}
+
+// Fits the marks, if there are any, to the present width of the plot.
+void fitEarlyMarks(const QChart &chart, int months)
+{
+    if (QScatterSeries *marks = earlyMarks(chart))
+        marks->setMarkerSize(earlyMarkSize(marks->points(), months, chart.plotArea().width()));
+}
+
+// A mark for each month with an early repayment, at that month's point of the debt line: x is the
+// row index, y the debt left. Null when no month has one, so that the legend gets no empty entry.
+QScatterSeries *makeEarlyMarks(const std::vector<ScheduleRow> &rows, const QLocale &locale)
+{
+    QList<QPointF> points;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].early <= 0)
+            continue;
+        points << QPointF(qreal(i), chartRoubles(rows[i].debtAfter));
+        total += rows[i].early;
+    }
+    if (points.isEmpty())
+        return nullptr;
+
+    auto *marks = new QScatterSeries;
+    // The total stands in the legend because a printed page has no tooltips.
+    marks->setName(QStringLiteral("Досрочно, всего: ") + moneyText(total, locale));
+    marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    marks->setBrush(QBrush(kEarlyMarkColor));
+    // The light outline keeps neighbouring marks apart.
+    marks->setPen(QPen(Qt::white, 1));
+    marks->replace(points);
+    return marks;
+}
+
+} // namespace
 
 // Tooltip text for one row. The early-payment line appears only for a month with a positive early
 // amount.
@@ -88,7 +159,10 @@
         else
             QToolTip::hideText();
     });
-    // Line points have x equal to the row index, so the hovered x, rounded, is the row.
+    // The room between the marks changes with the width of the plot, on a page as in a window.
+    connect(this, &QChart::plotAreaChanged, this, [this] { fitEarlyMarks(*this, int(m_rows.size())); });
+    // Line points have x equal to the row index, so the hovered x, rounded, is the row. The
+    // early-repayment marks pass their hovers on to this signal.
     connect(m_debt, &QLineSeries::hovered, this, [this](const QPointF &point, bool on) {
         if (on)
             showTip(int(std::lround(point.x())));
@@ -110,6 +184,12 @@
 
 void ScheduleChart::setSchedule(const LoanSchedule &schedule, const QLocale &locale)
 {
+    // The old marks go before the rows change: a layout in between would
+    // otherwise size them by the new month count, which may be 0.
+    if (QScatterSeries *old = earlyMarks(*this)) {
+        removeSeries(old);
+        old->deleteLater();
+    }
     m_rows = schedule.rows;
     m_locale = locale;
     setLocale(locale);
@@ -130,8 +210,9 @@
         top = std::max(top, chartRoubles(r.principal + r.interest));
     }
     // Every change to a series on the chart lays all its columns out again,
-    // so the series are taken off, changed and put back (the columns first,
-    // the line over them): one layout per update instead of one per change.
+    // so the columns and the line are taken off, changed and put back (the
+    // columns first, the line over them) instead of being changed in place.
+    // The marks are already off; new ones are added over the line at the end.
     removeSeries(m_debt);
     removeSeries(m_bars);
     m_principal->remove(0, m_principal->count());
@@ -165,6 +246,20 @@
     m_debtAxis->setRange(0, debtTop);
     m_debtAxis->applyNiceNumbers();
     attach();
+
+    QScatterSeries *marks = makeEarlyMarks(m_rows, locale);
+    if (!marks)
+        return;
+    // A mark takes the pointer from the line and the column under it. Its x is the row index, as
+    // on the line, so its hovers are handled as the line's.
+    connect(marks, &QScatterSeries::hovered, m_debt, &QLineSeries::hovered);
+    // Added last, so the marks are drawn over the line. They use the line's axes, whose ranges
+    // already hold every debt value.
+    addSeries(marks);
+    marks->attachAxis(m_months);
+    marks->attachAxis(m_debtAxis);
+    // A chart not laid out yet gives the smallest size here; plotAreaChanged corrects it.
+    fitEarlyMarks(*this, n);
 }
 
 void ScheduleChart::attach()
